The main window decides where to place itself at start-up and whether to honour a request to close it, but neither decision leaves a trace. If the window opens partly off a small screen, is not centred because there is no primary screen, or refuses to close, there is nothing to read afterwards. We want diagnostics for the start position against the screen's free area, and for each close request: who sent it and what became of it. Routine messages should stay off by default and be enabled through Qt's logging rules. A missing primary screen should be reported by default. Placement and closing must behave as they do now.

The constructor centres the window in the primary screen's free area with one call to move, and closeEvent settles a close request in one of three ways. Both are silent. When QGuiApplication::primaryScreen() returns null, the if is simply skipped, so the window is never centred and nothing says so. When closeEvent ignores an event because FormCloseQuery returned false, the window stays open and these lines record neither the refusal nor who asked.

The centring arithmetic has one case that deserves a message of its own. It halves the difference between the free area and the window, and that difference is negative when the window is larger. Take a 1080x700 window and a free area of 1024x740 at 0,0: move receives -28,20, so 28 px are lost on the left and 28 px on the right. With a free area of 1280x660 the position is 100,-20, and the top edge lies above the free area. Today neither result can be told from a normal start without looking at the screen.

I use a Qt logging category, because the file already rests on Qt and a category can be switched at run time without a rebuild. The category is tavel.mainwindow with QtWarningMsg as its threshold, so info messages stay off until the rule tavel.mainwindow.info=true enables them. Plain qInfo calls would print on every start and every close, which is too much for events that are nearly always ordinary. Start-up and shutdown stages have log lines of their own, but those belong to the stages, whereas a refused close happens before any shutdown and an off-centre window is not a stage.

Placement is logged by logPlacement, which receives the rectangle built from pos() and size() after the move, plus the screen. For a 1080x700 window on a free area of 1920x1040 at 0,0 it logs the window at 420,170 together with the screen name and the free area. For the 1024x740 area it logs -28,20 and adds a second message saying that the window is 56 px too wide and 0 px too high. The test is QRect::contains, so a window that fills the free area exactly still counts as fitting, and an excess of a single pixel is caught even though halving it rounds to 0.

I considered correcting the oversized case by clamping the position, but that would change where the window opens, and the need here is to make the decision visible. I also keep that message at info level rather than warning: a small screen is a property of the machine, not a fault in the program. A missing primary screen is different, because the centring then does not happen at all, so the new else branch uses qCWarning and shows by default.

For closing, logClose takes the event and a short outcome. QEvent::spontaneous() tells a request from the window system apart from a close() call in the program, which is the first thing I would want to know about an unexpected close. A request that finds closed_ set logs that the shutdown has already run, and a refused one logs that the window stays open.

An accepted request logs twice, once before FormClose and once after it. The shutdown does real work, so a log that ends with the first message points at a shutdown that hung or threw, while a single message afterwards would lose exactly that case. The calls to accept, ignore, FormCloseQuery and FormClose keep their order and conditions, so callers of close() get the same answer as before.

A test can enable the info rule, install a message handler and make FormCloseQuery refuse: it should see one refusal message and an event that is still ignored. A second test should let the close through and expect the two shutdown messages in order, then close again and expect the already-run message. For placement, a test should compare the logged rectangle with the window's position and size, and expect the excess message only when the free area does not contain that rectangle.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -139,6 +140,31 @@
 constexpr int kLimitTrackHeight = 22;
 constexpr int kCountPanelWidth = 60;
 
+// The window's own decisions: where it is placed and what becomes of a request to close it. Only
+// warnings show by default; the logging rule "tavel.mainwindow.info=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcMainWindow, "tavel.mainwindow", QtWarningMsg)
+
+// Logs where the window was put and whether the screen's free area holds it. `placed` has the
+// window's size without title bar and borders, which are not known before it is shown.
+void logPlacement(const QRect& placed, const QScreen& screen) {
+  const QRect room = screen.availableGeometry();
+  qCInfo(lcMainWindow) << "window placed at" << placed << "on screen" << screen.name()
+                       << "with free area" << room;
+  // Centring moves a window larger than the free area past its edges, on both sides alike.
+  if (!room.contains(placed)) {
+    qCInfo(lcMainWindow) << "window exceeds the free area by"
+                         << std::max(0, placed.width() - room.width()) << "px in width and"
+                         << std::max(0, placed.height() - room.height()) << "px in height";
+  }
+}
+
+// Logs what became of a close request. A spontaneous event comes from the window system (the
+// user's close button, the end of the session), any other from a close() in the program.
+void logClose(const QCloseEvent& event, const char* outcome) {
+  qCInfo(lcMainWindow) << "close request from"
+                       << (event.spontaneous() ? "the window system" : "the program") << outcome;
+}
+
 }  // namespace
 
 TForm1::TForm1(TavelProgram& program, QWidget* parent) : QMainWindow(parent), program_(program) {
@@ -179,6 +205,9 @@
   if (QScreen* s = QGuiApplication::primaryScreen()) {
     const QRect r = s->availableGeometry();
     move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
+    logPlacement(QRect(pos(), size()), *s);
+  } else {
+    qCWarning(lcMainWindow) << "no primary screen, the window is not centred";
   }
 
   // Last, because partControls reads the pointers that the build steps above filled in; built
@@ -926,15 +955,20 @@
 void TForm1::closeEvent(QCloseEvent* event) {
   // Once closed_ is set, a close goes through without asking again.
   if (closed_) {
+    logClose(*event, "goes through, the shutdown has already run");
     event->accept();
     return;
   }
   // A refusal from FormCloseQuery keeps the window open; FormClose runs only after consent and
   // before the close is accepted.
   if (!FormCloseQuery()) {
+    logClose(*event, "is refused, the window stays open");
     event->ignore();
     return;
   }
+  // Logged on both sides of the shutdown, so one that hangs or throws shows as begun only.
+  logClose(*event, "is granted, the shutdown begins");
   FormClose();
+  logClose(*event, "is accepted, the shutdown is done");
   event->accept();
 }
